An export whose threads cannot all be started never ends. When the system refuses a lane its thread, `finished` is never sent, `isRunning()` stays true and no later export can start. The parts should be written by the lanes that did start. If none started, `start` should still return true, and `finished` should follow after it returns, with `ExportOutcome::Failed` and a message saying why.

The failure text must also survive a slot of `finished` that starts the next export at once: slots called after it currently receive an empty message instead of the reason.

The end of an export depends on one counter. `start` sets `m_running` to the number of lanes it planned, starts each lane's thread and queues `ExportWorker::run` to its worker. `laneFinished` decrements `m_running` and returns early while it is above zero, so `finished` is sent only when every planned lane has reported its end.

That holds only if every thread really starts. `QThread::start` returns nothing, and when the system cannot create a thread it prints a warning and leaves the object not running. The loop in `start` does not look at this. It queues `run` to a worker whose thread has no event loop, so `run` is never executed and that lane never reports an end.

Take ten parts and four lanes, with the third thread refused. Today `m_running` is 4. The other lanes share the counter `m_nextPart`, so they should between them write all ten parts, and if the fourth thread starts, three ends arrive. `m_running` stops at 1, `finished` is never sent, and `isRunning()` stays true, so each later `start` returns false. Cancelling does not help either, because the stuck lane cannot process a queued call.

The remedy for a partial failure follows from the shared counter: no part belongs to a particular lane, so a lane without a thread can simply be left out. I start the thread before the worker is made and put the lane in `m_lanes` only if the thread is running. In the same example the third lane fails, the loop stops, `m_lanes` holds two lanes, `m_running` is 2, and the second end brings it to 0. The export is slower, but it is complete.

The check is `isRunning()` directly after `start()`. That is reliable here because a thread that did start stays in its event loop until it is told to quit, and nothing tells it to quit at that point. I put the two calls in a small helper, `startThread`, because the fact that `QThread::start` gives no result deserves one explained place.

I could instead keep the present order, with workers made first, and delete the worker of a lane whose thread failed. That would mean building a worker, moving it to a dead thread and then deleting it by hand, since its normal deletion probably hangs on the thread's own `finished` signal, which would never come. Starting the thread first avoids this, and moving a worker to a thread that already runs is ordinary Qt usage. I also stop at the first refusal rather than trying the remaining lanes, because a system that has just run out of threads is unlikely to grant the next one.

Reporting a refused thread through `laneFinished` as a failed lane would be wrong while other lanes run. It would set `m_failed` and store `m_partCount` in `m_nextPart`, so the healthy lanes would take no more parts, and an export that could have been completed would be reported as failed.

The case where no thread starts needs its own handling. With one part there is one lane; if its thread is refused, `m_running` stays at 1 forever today. Returning false from `start` would seem natural, but false is documented as meaning that an export is already running, and the command-line export calls `start` without looking at the result. It probably waits for `finished`, so it would still hang. I therefore return true and deliver `finished` with `ExportOutcome::Failed` and a message.

That signal must not be sent from inside `start`, since a caller may not expect its slot to run before `start` has returned. I queue the call with this object as its context, so it is dropped if the object is destroyed first. Until it is delivered, `m_running` is 1, which keeps `isRunning()` true and makes a second `start` return false as it does during any export. The call goes through `laneFinished` with a null lane, so the decrement, the stored failure and the final signal stay in one function; only the two statements that touch the lane need a condition. If `cancel` is called in that short interval, the outcome is still `Failed`, because `laneFinished` already puts a failure ahead of a cancellation.

The second problem lies in the last statements of `laneFinished`. `finished` takes its message by const reference, and the failure case passes the member `m_failure` itself. When the last lane ends, `isRunning()` is already false, so a slot may start the next export directly, and `start` clears `m_failure`. Suppose the reason is "disk full" and two slots are connected directly. The first reads "disk full" and restarts; the second then reads an empty string through the same reference. Passing a local copy gives both slots "disk full". I also work out the outcome before the signal, so that there is a single emit. The order of precedence does not change: `Failed`, then `Cancelled`, then `Written`. The message is still empty without a failure, because `m_failure` is assigned only when a lane fails.

When all threads start, `m_lanes` has as many entries as were planned, so `m_running` gets the same value as before and `run` is still queued once per worker. The worker ends reach this object as queued calls in its own thread, so none can be handled before `start` has set the counter. The comment above that assignment speaks of threads starting, so it has to speak of workers running instead, and the description at the top of the source should mention lanes that are left out.

A test for the message can connect two slots to `finished`, provoke a failure with an unusable target folder, restart from the first slot and check that the second still receives a non-empty text. The thread case is harder to provoke; a child process with a low limit on threads is probably the practical way. It should pin down that `finished` arrives exactly once, that it arrives after `start` returns, and that `isRunning()` is false afterwards.

@@ -3,7 +3,8 @@
  * sharing the counter m_nextPart while each lane has its own cancelUpTo. Workers report progress
  * and their end back on this object's thread, where the lanes' bytes are summed into one progress
  * report and finished is sent once the last lane has ended. A failure in one lane stops further
- * parts from being taken; cancel stops every lane.
+ * parts from being taken; cancel stops every lane. A lane whose thread cannot be started is left
+ * out and the other lanes write its parts; when no thread can be started the export fails.
  */
 #include "AudioExport.h"
 #include "ExportWorker.h"
@@ -18,6 +19,14 @@
     // Example: 8 ideal threads and 3 parts give 3 lanes, 16 threads and 10 parts give 4, and no
     // parts still gives 1.
     return std::clamp(std::min(QThread::idealThreadCount(), parts), 1, MaximumLanes);
+}
+
+bool startThread(QThread &thread)
+{
+    // QThread::start returns nothing: when the system refuses a thread, the QThread is just left
+    // not running. One that did start runs its event loop until it is told to quit.
+    thread.start();
+    return thread.isRunning();
 }
 }
 
@@ -56,10 +65,15 @@
     const int lanes = laneCount(m_partCount);
     for (int index = 0; index < lanes; ++index) {
         auto lane = std::make_unique<Lane>();
+        lane->thread.setObjectName(QStringLiteral("audio export %1").arg(index + 1));
+        // The thread is started before its worker is made, so a lane without a thread is never
+        // counted: the lanes before it take all the parts from the shared counter. After one
+        // refusal the next thread would hardly fare better, so no more are tried.
+        if (!startThread(lane->thread))
+            break;
         // The lambdas keep the raw Lane pointer: the Lane lives in m_lanes, behind its unique_ptr,
         // until the next start clears the list.
         Lane *owner = lane.get();
-        lane->thread.setObjectName(QStringLiteral("audio export %1").arg(index + 1));
         lane->cancelUpTo = std::make_shared<std::atomic<int>>(0);
         lane->worker = new ExportWorker(job, m_nextPart, lane->cancelUpTo);
         lane->worker->moveToThread(&lane->thread);
@@ -73,12 +87,24 @@
                 });
         m_lanes.push_back(std::move(lane));
     }
-    // Set before any thread starts, so laneFinished counts down from the full number of lanes.
-    m_running = lanes;
-    for (const auto &lane : m_lanes) {
-        lane->thread.start();
+    if (m_lanes.empty()) {
+        // The export counts as running until its failure is reported, which is queued so that
+        // finished never comes before start has returned.
+        m_running = 1;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                laneFinished(nullptr, ExportOutcome::Failed,
+                             tr("No thread could be started for the export."));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // Set before any worker runs, so laneFinished counts down from the number of lanes that have
+    // a thread.
+    m_running = int(m_lanes.size());
+    for (const auto &lane : m_lanes)
         QMetaObject::invokeMethod(lane->worker, &ExportWorker::run, Qt::QueuedConnection);
-    }
     return true;
 }
 
@@ -127,9 +153,12 @@
 
 void AudioExport::laneFinished(Lane *lane, ExportOutcome outcome, const QString &message)
 {
-    // A null worker marks the lane as ended for stopLanes and laneProgress.
-    lane->worker = nullptr;
-    lane->thread.quit();
+    // There is no lane when not one thread could be started.
+    if (lane) {
+        // A null worker marks the lane as ended for stopLanes and laneProgress.
+        lane->worker = nullptr;
+        lane->thread.quit();
+    }
     --m_running;
     // Only the first failure's message is kept.
     if (outcome == ExportOutcome::Failed && !m_failed) {
@@ -143,8 +172,13 @@
     // otherwise Written.
     if (m_running > 0)
         return;
+    ExportOutcome result = ExportOutcome::Written;
     if (m_failed)
-        emit finished(ExportOutcome::Failed, m_failure);
-    else
-        emit finished(m_cancelled ? ExportOutcome::Cancelled : ExportOutcome::Written, QString());
+        result = ExportOutcome::Failed;
+    else if (m_cancelled)
+        result = ExportOutcome::Cancelled;
+    // A slot may start the next export, which clears m_failure; the copy keeps this export's
+    // message for the slots called after it. It is empty when no lane failed.
+    const QString failure = m_failure;
+    emit finished(result, failure);
 }
